The long texts built for the SepararParametros tests always open with their AND item, so a condition that comes only after tens of thousands of characters goes unchecked. Cover a quoted condition at the very end of texts of these lengths, because it must come back whole there too.

longText always starts its result with "AND " and then fills up to n characters with "ab " items and a final run of "c". SepararParametros leaves the first item that begins with AND in its argument. For any text from this helper, that item is therefore the one at position 0, and a condition appended to the text could never be the one returned. A tokenizer that stopped looking for AND items after some number of characters would still return the right argument for such texts. The lengths 32767, 32768 and 100000 are there to show that size makes no difference, so the search for the condition deserves the same proof.

I let the caller of longText choose how the text begins and keep "AND " as the default, so a call that passes only a length builds the same text as before. Cutting the first four characters off the finished text would also work, but it would tie the new test to the spelling of the prefix, and the text would no longer be n characters long. The loop still leaves 1 to 3 places to fill with an empty start. The counts in the comment hold only for the AND start, however, so the comment has to say so.

With 32767, the helper today gives "AND ", 10920 items "ab" and "ccc", and the call leaves "AND" in the argument. With an empty start, the same length gives 10922 items "ab" and a single "c". The new test then appends a blank and the quoted condition, whose opening quote stands at index 32768. The argument should become AND COD_CLIE = 1, without its quotes, and the list should hold 10923 items.

The condition is quoted because a bare one would split at its blanks, and only the word AND would come back. The test also pins down the item count, the first item and the last one, so a condition that stayed in the list or displaced a neighbour would show up. It counts the "ab" items before the call, since the call overwrites the text, and it deletes the global list at the end. Using the existing parameterised suite means that the test runs at all three lengths without a second list of values.

@@ -70,13 +70,13 @@
 INSTANTIATE_TEST_SUITE_P(Tokenizer, SepararParametrosCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Items "ab" and a final "c", n characters in all, behind an AND item.
-QString longText(int n)
+// Items "ab" and a final "c" behind the given start, by default an AND item; n characters in all.
+QString longText(int n, const QString& start = QStringLiteral("AND "))
 {
-    QString text = QStringLiteral("AND ");
+    QString text = start;
     while (text.size() + 3 < n) text += QStringLiteral("ab ");
-    // The loop leaves 1 to 3 places to fill: 32767 gives 10920 items "ab" and a last "ccc", 32768
-    // gives 10921 and a single "c".
+    // The loop leaves 1 to 3 places to fill: behind the AND item, 32767 gives 10920 items "ab" and
+    // a last "ccc", 32768 gives 10921 and a single "c".
     text += QString(n - text.size(), u'c');
     return text;
 }
@@ -99,6 +99,20 @@
     delete std::exchange(gSlParams, nullptr);
 }
 
+TEST_P(SepararParametrosLong, QuotedConditionAtTheEndIsFoundWhole)
+{
+    // No AND item at the start, so the one behind all the others is the first in the text.
+    QString text = longText(GetParam(), QString());
+    const int abItems = int(text.count(QStringLiteral("ab ")));
+    text += QStringLiteral(" \"AND COD_CLIE = 1\"");
+    SepararParametros(text);
+    EXPECT_EQ(text, QStringLiteral("AND COD_CLIE = 1"));
+    ASSERT_EQ(gSlParams->Count(), abItems + 1);
+    EXPECT_EQ(gSlParams->Strings(0), QStringLiteral("ab"));
+    EXPECT_TRUE(gSlParams->Strings(abItems).startsWith(u'c'));
+    delete std::exchange(gSlParams, nullptr);
+}
+
 // 32767 fits the counters of the host's runtime; longer texts split the same way.
 INSTANTIATE_TEST_SUITE_P(Tokenizer, SepararParametrosLong, ::testing::Values(32767, 32768, 100000));
 
